The formatting bar gives no clue when a change the user asks for has no effect. A typed font size that does not read as a positive number is ignored silently, a typed font family that is not available is applied without comment, and a bar that was never linked to an editor drops formats, colours and alignment without a trace. These cases should leave a warning that identifies the bar and what was requested. An optional detailed output, off by default, should tell where a format or alignment goes. What the controls do to the text must stay as it is.

The bar has several ways to do nothing, and all of them look alike from outside. `merge`, `chooseColour` and `align` each start with a test of `m_editor` and return without a word when it is null. The size handler returns just as quietly when `points <= 0`. Someone who hears that the size box does not work has nothing to tell these cases apart, although one is a typing slip and the other is a fault in the page that owns the bar.

The null editor deserves a warning rather than a debug line. Pages link the bar with a separate call, such as `c.xrb_pic2->setEditor(c.xre_pic2)`, and a forgotten or misdirected call compiles and runs. A user who operates a control on an unlinked bar has therefore probably found a wiring mistake. The warning streams `this`, which Qt prints as class, address and object name, so that one bar among many can be picked out if its name is set. I keep the early returns, because asserting would turn a harmless state into a crash.

For the size box, take the typed text "10,5". `QString::toDouble` always reads in the C locale, so the comma makes the conversion fail and `points` is 0. Today the handler returns and the user sees no change in the text. With the new lines it still returns, but first it logs the text "10,5" and says that it does not read as a positive number. The input "-3" gives -3 and takes the same path, while "14" gives 14 and goes on to `merge` without a warning. Accepting the comma would be a change of behaviour, so I leave the conversion alone.

The font family case differs, because nothing is dropped there. A family such as "Nosuchfont" is put into the format and merged, and Qt then draws some other font in its place. I want to keep that, since the text may be meant for another machine that has the font. The handler only adds a warning when `QFontDatabase::hasFamily` returns false. I prefer this query to a search of the box's own list, because an editable `QComboBox` by default inserts typed text into its model, so the list would probably contain the bad name already. Generic names that the platform maps to a real font might be reported as well, so the message says only that another font may be drawn.

In `merge` the interesting question is where the format went. Without a selection the code selects the word under the cursor, and that selection can stay empty. If the cursor stands inside a word that spans positions 4 to 9, the debug line gives 4 and 9. If it stands between two spaces, there is no word, and the line says that the format is for text typed next. Today both runs look the same in the log, because there is no log. I record positions and the format's properties but not the document's text, which has no place in diagnostics.

All of this goes through one logging category instead of plain `qWarning` and `qDebug`, so the messages can be filtered together. I set its default threshold to `QtInfoMsg`. The warnings then appear without any setup, while the detail about merges and alignment stays quiet until a logging rule enables it. The `qCDebug` macro also skips its streamed arguments when the category is disabled, so `format.properties()` is not even evaluated in normal use.

The opening comment says that the style, colour and alignment controls do nothing without an editor. That stops being accurate once they log, so it has to be reworded and should mention the category. No signature changes, so the header and the pages that use the bar need nothing.

A test can use `QTest::ignoreMessage` with a regular expression, because the printed address varies. It should emit `textActivated` on `size_box` with "10,5" and expect the warning and an unchanged format, then do the same with "14" and expect the size to be applied. Another should click an alignment button on a bar without an editor and expect a warning and no crash. With the debug level enabled, a merge inside a word and one between two spaces should give the two different messages.

@@ -3,8 +3,9 @@
  * to setEditor. Each character control builds a partial format and passes it to merge, which
  * applies it to the selection or the word under the cursor and to the editor's current format;
  * alignment goes straight to the editor. The editor's format and cursor signals drive showFormat
- * and showAlignment, so the buttons follow the text at the cursor. Without an editor the style,
- * colour and alignment controls do nothing.
+ * and showAlignment, so the buttons follow the text at the cursor. Without an editor the controls
+ * change no text and only log a warning. All messages go to the logging category
+ * sequencer.ui.richtextbar.
  */
 #include "sequencer/ui/rich_text_bar.h"
 
@@ -12,12 +13,17 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QStringListModel>
 #include <QTextEdit>
 #include <QToolButton>
 
 namespace {
+
+// Warnings are on by default; the debug messages need the rule
+// "sequencer.ui.richtextbar.debug=true".
+Q_LOGGING_CATEGORY(lcRichTextBar, "sequencer.ui.richtextbar", QtInfoMsg)
 
 // One list of fonts and sizes for all bars: a hundred step pages must not
 // ask the font database a hundred times.
@@ -86,6 +92,10 @@
     // textActivated fires on every choice, even of the item already shown, so choosing the current
     // family again reapplies it to a new selection.
     connect(font_box, &QComboBox::textActivated, this, [this](const QString &family) {
+        // An unknown family is merged all the same: the text may be meant for another machine.
+        if (!QFontDatabase::hasFamily(family))
+            qCWarning(lcRichTextBar) << this << "font family" << family
+                                     << "is not in the font database, another font may be drawn";
         QTextCharFormat f;
         f.setFontFamilies(QStringList{family});
         merge(f);
@@ -93,8 +103,11 @@
     connect(size_box, &QComboBox::textActivated, this, [this](const QString &size) {
         // A text that is no number reads as 0 and is ignored, as is a negative size.
         const double points = size.toDouble();
-        if (points <= 0)
+        if (points <= 0) {
+            qCWarning(lcRichTextBar) << this << "ignored font size" << size
+                                     << "which does not read as a positive number";
             return;
+        }
         QTextCharFormat f;
         f.setFontPointSize(points);
         merge(f);
@@ -147,14 +160,23 @@
 
 void RichTextBar::merge(const QTextCharFormat &format)
 {
-    if (!m_editor)
-        return;
+    if (!m_editor) {
+        qCWarning(lcRichTextBar) << this << "has no editor, dropped format" << format.properties();
+        return;
+    }
     QTextCursor cursor = m_editor->textCursor();
     // With no selection the format goes to the word under the cursor; mergeCurrentCharFormat also
     // makes it the format for the next typed text, and the focus goes back so typing goes on in
     // the editor.
     if (!cursor.hasSelection())
         cursor.select(QTextCursor::WordUnderCursor);
+    // Still no selection means that there is no word under the cursor either.
+    if (cursor.hasSelection())
+        qCDebug(lcRichTextBar) << this << "merging format" << format.properties() << "from position"
+                               << cursor.selectionStart() << "to" << cursor.selectionEnd();
+    else
+        qCDebug(lcRichTextBar) << this << "merging format" << format.properties()
+                               << "for text typed next at position" << cursor.position();
     cursor.mergeCharFormat(format);
     m_editor->mergeCurrentCharFormat(format);
     m_editor->setFocus();
@@ -186,8 +208,11 @@
 
 void RichTextBar::chooseColour(bool background)
 {
-    if (!m_editor)
-        return;
+    if (!m_editor) {
+        qCWarning(lcRichTextBar) << this << "has no editor, no dialog opened for the"
+                                 << (background ? "background colour" : "text colour");
+        return;
+    }
     const QTextCharFormat current = m_editor->currentCharFormat();
     const QColor start = background ? current.background().color() : current.foreground().color();
     // A format with no colour set gives an invalid colour, so the dialog starts at black; Cancel
@@ -205,8 +230,12 @@
 
 void RichTextBar::align(Qt::Alignment alignment)
 {
-    if (!m_editor)
-        return;
+    if (!m_editor) {
+        qCWarning(lcRichTextBar) << this << "has no editor, dropped alignment" << alignment;
+        return;
+    }
+    qCDebug(lcRichTextBar) << this << "setting alignment" << alignment << "with the cursor at position"
+                           << m_editor->textCursor().position();
     m_editor->setAlignment(alignment);
     // setAlignment leaves the cursor where it is, so the buttons are refreshed here rather than by
     // cursorPositionChanged.
